A page that calls a command through the bridge is promised one reply, but some calls end in an escaped exception instead. This happens when a handler throws something that is not a std::exception, when an answer contains bytes that are not valid UTF-8, and when the task runtime refuses to start a command. In each of these cases the page should get an ordinary failure reply with a readable message. A failure message with bad bytes should still arrive, with those bytes replaced; a successful result with bad bytes should be reported as a failure. Replies that work today must stay the same.

The comment above run_command states the contract: handlers from other subsystems may throw anything, and the page still gets exactly one reply. The code keeps only part of that promise. run_command catches const std::exception& and turns it into Reply::failure(error.what()), so any other thrown type passes straight through. There are two further points outside run_command where an exception can arise and nothing in this code turns it into an answer.

The first of those points is PendingReply::send. It builds a JSON object from answer.ok and answer.value and calls dump() with default arguments. In nlohmann::json the default error handler is strict, so dump() throws a type_error when a string contains bytes that are not valid UTF-8. Handlers on Linux can easily produce such strings, because file names are plain bytes and an exception's what() often quotes one. The conversion to a failure reply has already happened by then, so run_command cannot help.

The second point is tasks_.spawn. For a command registered with RunOn::task_runtime, the closure goes to the TaskRunner, and the interface does not promise that spawn cannot throw. An implementation that starts threads or allocates queue entries probably can. At present the closure also takes the only reference to the PendingReply with std::move, so if spawn did throw, this function would have nothing left to answer with.

All of this matters more here than in ordinary C++ code. The message arrives through on_message, which is a GLib signal callback, so the frames above it are C code that exceptions must not cross. On a worker thread an escaped exception is probably no better, unless the task runner catches it. The likely result is that the whole program terminates, where one failed promise in the page would have been enough.

Two examples show the difference. If a handler executes throw 42, the present catch clause does not match and the exception leaves run_command; afterwards the page should receive {"ok":false,"value":"command failed with an unknown error"}. If a handler succeeds with a file name whose bytes are caf, 0xE9, .txt, the present dump() throws inside send; afterwards the page should receive ok as false and the message "the command ran, but its result is not valid UTF-8".

For thrown values I want one helper, current_error, that rethrows the exception being handled and returns its text. A std::exception keeps exactly its what() text, so existing failure messages do not change, and everything else gets the fixed sentence. Adding a second catch clause to run_command alone would be shorter, but the spawn failure needs the same translation, and two copies of it could drift apart. The helper is only valid inside a catch block, because a bare throw without an active exception terminates, so its comment has to say so.

For the bytes, the simplest remedy would be to pass error_handler_t::replace to every dump. I do not want that for successful values. A page that receives a file name with U+FFFD in it sees a plausible string, may pass it to another command, and then gets a confusing error about a file that does not exist. A failure at the point of origin is more honest. The message must say that the command ran, because its side effects have already taken place and the page should not assume that a retry is harmless.

Failure messages are different, since they exist to be read by people. "cannot open caf?.txt", with U+FFFD where I have written the question mark, is far more useful than a generic complaint about encoding that hides the real error. So a reply with ok set to false is dumped with the replace handler. That handler only alters invalid sequences, so a valid message produces the same text as before. It also guarantees that the substitute failure for a bad successful value can itself be written without another encoding error.

I put this in a separate encode function that returns the JSON text, and let send accept that text. Keeping the serialisation inside send would also work, but then it always runs on the UI thread. With the split, a task_runtime command can encode its answer on the worker, and run_on_ui_thread only has to create the JSCValue and return it. The wire format keeps its shape and member order, because encode builds the same object from ok and value.

The spawn path needs some care with ownership. The function handling the message has to keep its own shared_ptr while the closure holds another, so that a catch around spawn can still send "could not start the command: " followed by the error text. This does not disturb the rule that WebKit objects are released on the UI thread. The worker still moves its reference into the closure for run_on_ui_thread, and the extra reference is dropped when the handling function returns, which is on the UI thread as well.

The malformed-call branch changes only in form: its message is unchanged, and it goes through encode like every other answer. Commands that run directly on the UI thread take the same route, with run_command inside encode inside send. The file's opening comment should also mention that these three kinds of failure become replies, and why the C caller makes that necessary.

Tests should register one handler that throws an int, one that succeeds with an invalid byte in a nested string, and one that fails with an invalid byte in its message, and check the text that the page receives. The first two should run under both RunOn values, since the paths differ. A TaskRunner whose spawn throws std::runtime_error("full") should yield "could not start the command: full". Finally, a plain success with a null value must still arrive as {"ok":true,"value":null}, and a std::exception must still arrive with its bare what() text.

@@ -3,7 +3,9 @@
  * script. A message enters through on_message, and handle parses it, then runs the command at once
  * or spawns a worker, as the registry says. Either way the answer leaves through a PendingReply on
  * the UI thread. Signal connections and spawned tasks keep a plain pointer to the transport, so it
- * must outlive both.
+ * must outlive both. on_message is called from C code, which exceptions must not cross, so a handler
+ * that throws, an answer that is not valid UTF-8 and a task that cannot be started each become a
+ * failure reply.
  */
 #include "platform/gtk/bridge_transport.hpp"
 
@@ -19,13 +21,41 @@
 using bridge::Json;
 using bridge::Reply;
 
+// Returns the text of the exception being handled; to be called from a catch block only, because it
+// rethrows that exception to find out its type.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "command failed with an unknown error";
+  }
+}
+
 // Handlers from other subsystems may throw anything; the page still gets exactly one reply.
 Reply run_command(const bridge::CommandRegistry& commands, const std::string& name, const Json& args,
                   const std::string& caller) {
   try {
     return commands.dispatch(name, args, caller);
-  } catch (const std::exception& error) {
-    return Reply::failure(error.what());
+  } catch (...) {
+    return Reply::failure(current_error());
+  }
+}
+
+// Writes the answer as JSON text, for example {"ok":true,"value":null}. Answers may quote file names
+// or system messages, whose bytes need not be UTF-8, and a plain dump throws on those.
+std::string encode(const Reply& answer) {
+  const Json message{{"ok", answer.ok}, {"value", answer.value}};
+  if (!answer.ok) {
+    // People read this text, so it is still useful with U+FFFD in place of the bad bytes.
+    return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  try {
+    return message.dump();
+  } catch (const Json::type_error&) {
+    // A result with replaced characters could name something else, so the page is told instead.
+    return encode(Reply::failure("the command ran, but its result is not valid UTF-8"));
   }
 }
 
@@ -46,10 +76,8 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void send(const Reply& answer) const {
-    // The answer travels as JSON text, for example {"ok":true,"value":null}, so the page has to
-    // parse it.
-    const auto text = Json{{"ok", answer.ok}, {"value", answer.value}}.dump();
+  // Takes the JSON text that encode returns; it travels as a string, so the page has to parse it.
+  void send(const std::string& text) const {
     JSCValue* value = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
@@ -84,7 +112,8 @@
   const auto call = Json::parse(text != nullptr ? text : "", nullptr, false);
   g_free(text);
   if (!call.is_object() || !call.contains("command") || !call["command"].is_string()) {
-    pending->send(Reply::failure("malformed bridge call: expected {\"command\": string, \"args\": object}"));
+    pending->send(
+        encode(Reply::failure("malformed bridge call: expected {\"command\": string, \"args\": object}")));
     return;
   }
   const auto name = call["command"].get<std::string>();
@@ -94,13 +123,18 @@
   trace_.mark("command " + name);
   if (commands_.runs_on(name) == bridge::RunOn::task_runtime) {
     // The worker hands its only reference on, so WebKit objects are released on the UI thread.
-    tasks_.spawn([this, name, args, label, pending = std::move(pending)]() mutable {
-      auto answer = run_command(commands_, name, args, label);
-      run_on_ui_thread([pending = std::move(pending), answer = std::move(answer)] { pending->send(answer); });
-    });
+    // This function keeps a reference too, to answer the page itself if the task cannot be started.
+    try {
+      tasks_.spawn([this, name, args, label, pending]() mutable {
+        auto text = encode(run_command(commands_, name, args, label));
+        run_on_ui_thread([pending = std::move(pending), text = std::move(text)] { pending->send(text); });
+      });
+    } catch (...) {
+      pending->send(encode(Reply::failure("could not start the command: " + current_error())));
+    }
     return;
   }
-  pending->send(run_command(commands_, name, args, label));
+  pending->send(encode(run_command(commands_, name, args, label)));
 }
 
 }  // namespace vorel::platform::gtk
